When a connection to the surface starts, the subscribe requests for inputs 1 to 32 and for the subscribed paths all go through the bounded send queue at once. With several hundred subscribed paths the oldest requests are dropped, so those inputs stay silent, and a write accepted just after connecting can vanish too. Starting a connection should ask for every one of these fields, once each, however many there are, while reports and writes keep flowing. A path subscribed without a connection should simply be asked for when one starts, and not if it was unsubscribed before then.

The worker rebuilds its subscriptions on each connection, because the surface only reports what was subscribed on that connection. Today runWorker does this by pushing frames into sendQueue_: two for each of inputs 1 to 32, which makes 64, and then one for each entry of subscribedPaths_. Only after the last push does it call serveConnection, whose first pass takes everything out and sends it.

The trouble is that sendQueue_ is a FrameSendQueue, which holds at most 256 frames and drops the oldest when more arrive. That is a sound policy for a surface that stops taking data, but here the worker fills the queue itself, and nothing can empty it in the meantime, because the only consumer is the same thread. With 64 standard frames, the limit is passed as soon as there are more than 192 subscribed paths, even if the queue was empty before.

Take 300 subscribed paths for inputs above 32. The present lines push 64 + 300 = 364 frames, so 108 are dropped, oldest first. These are all 64 standard frames plus the first 44 subscribed ones. The connection looks healthy, yet inputs 1 to 32 are never asked for, and no warning appears in these lines. The next reconnect goes through the same steps and loses the same frames.

Writes are exposed in the same way. The state becomes Connected inside open, before the subscribe frames are pushed, and from then on set() accepts frames. A write queued in that gap is older than the frames the worker is about to push, so it is among the first to be dropped, although set() has already returned true.

The subscribe function adds to the load. It pushes a frame in any connection state, and it also stores the path, which the next connection asks for anyway. A path subscribed while disconnected is therefore asked for twice, and its first frame occupies the queue until then. If the path is unsubscribed before the connection is made, that frame is still waiting and asks for something nobody wants.

Raising the queue's limit would only move the threshold, and it would weaken a bound that probably serves other nodes as well. Letting the worker push part of the list, send it, and push the next part would still mix its own frames with those of other threads in a queue that may discard either. The requests at the start of a connection are known in full to the worker and need no hand-over between threads, so I keep them in a list local to serveConnection and leave sendQueue_ to the other threads.

ConnectionSubscriptions is that list. It is built from a copy of the subscribed paths, starts with the 64 standard fields in the present order, and continues with the subscribed paths in the order of the set. A path that names a standard field is skipped, since it is already in the list. The comparison is made on the path text, so "/Wheatstone/inputs/3/on" is skipped, while "/Wheatstone/inputs/03/on" stays a request of its own. That matters because the surface's numbers are kept as received, and I do not want to decide here that the two spellings mean the same thing.

Sending the whole list in one go would be simpler, but it has a weakness for long lists. The surface probably answers each request with a report, and if we write thousands of requests without reading, both sides can end up waiting for the other to take data. So nextBatch gives at most 64 frames as one text, and serveConnection sends one batch per pass and then looks for received data before it sends the next. The batch size equals the number of standard fields, so the first batch is exactly the standard set. With the 300 paths from before, the list has 364 entries and goes out in six batches, five of 64 and one of 44, and nothing is dropped.

Within a pass the batch goes first and the queued frames follow. This keeps the usual order for a write made right after connecting, which goes out behind the standard requests. It also means that such a write waits for one batch and not for the whole list.

The wait for data needs a small adjustment. It is limited to one second, which is right for an idle connection but would stretch six batches over several seconds if the surface stayed quiet. While requests are left, the wait is therefore one millisecond, and once the list is done it is one second again. The running flag is still tested at the top of each pass, so a stop during a long list takes effect between batches. A send that throws ends the connection as before, and the next connection builds a fresh list from the start.

In subscribe, the frame is now queued only when state() is Connected. This needs care, because a path could fall between the copy and the check. The order rules that out: subscribe stores the path before it reads the state, and the worker sets Connected before serveConnection copies the paths. If the copy misses a path, that path was stored after the copy, so the state read afterwards is already Connected and the frame is queued. If both happen, the path is asked for twice, which is harmless. I write this dependency down at both places, since swapping two lines would break it silently.

A subscribe on a live connection keeps queueing its frame, even for a field that was asked for already. A new subscriber may well count on the report that answers it, so skipping the repeat would be a visible loss. Such frames still share the bounded queue with writes, but the worker is there to empty it, unlike in the case I am fixing.

Stored values, handleLine, the pause between attempts and the signature of serveConnection need no change. runWorker gets shorter, because the preparation moves to the function that does the sending. The comment at the head of the source has to change as well, since it says that the subscribe frames are queued.

A test should use a local listener that collects lines. With 300 paths subscribed before connect, it should see the frames for all 64 standard fields and all 300 paths, each once, and a second connection should see the same again. Another test should subscribe and unsubscribe input 40 while disconnected, then connect and find no frame for it. A third should subscribe input 40 on a live connection and find its frame, and a write made as soon as the state is Connected should arrive despite the long list.

@@ -1,11 +1,16 @@
 /*
- * Runs the connection to the surface in a worker loop: connect, queue the subscribe frames, then
- * alternate between sending queued frames and reading lines until the connection ends, pause and
- * start over. Callers of set and subscribe do not touch the socket; they push frames into
- * sendQueue_, which the worker empties. Received reports pass through handleLine into values_ and
- * on to the subscribers, so a value written with set appears in the tree only once the surface
- * reports it. valuesMutex_ guards the stored values, last message and count, pathsMutex_ the
- * subscribed paths.
+ * Runs the connection to the surface in a worker loop: connect, then alternate between sending
+ * frames and reading lines until the connection ends, pause and start over.
+ *
+ * Two sources feed the sending. What the surface is asked to report at the start of a connection
+ * is a list of the worker's own (ConnectionSubscriptions), sent one batch per pass. It stays out
+ * of sendQueue_, which is bounded and drops its oldest frames when it is full. sendQueue_ carries
+ * what other threads want sent: callers of set and subscribe do not touch the socket, they push
+ * frames, which the worker takes out on every pass, after the batch.
+ *
+ * Received reports pass through handleLine into values_ and on to the subscribers, so a value
+ * written with set appears in the tree only once the surface reports it. valuesMutex_ guards the
+ * stored values, last message and count, pathsMutex_ the subscribed paths.
  */
 #include "nodes/console/WheatstoneImpl.h"
 
@@ -20,6 +25,10 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tvq::nodes {
@@ -27,6 +36,13 @@
 namespace {
 
 const std::string kInputsPrefix = "/Wheatstone/inputs/";
+
+// Inputs 1 to this number are asked for at every connection, subscribed or not.
+constexpr int kStandardInputs = 32;
+
+// Subscribe frames sent in one pass of serveConnection. The first batch holds just the on and
+// fader fields of the standard inputs.
+constexpr std::size_t kSubscribeBatch = 64;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -39,6 +55,55 @@
     input = rest.substr(0, slash);
     field = rest.substr(slash + 1);
     return true;
+}
+
+// What the surface is asked to report at the start of one connection: both fields of the standard
+// inputs, then the subscribed paths that are not among them, each field once. The list is as long
+// as the subscriptions require and is handed out in batches, so that the worker can read between
+// them: a surface that answers every request is not left with reports nobody takes.
+class ConnectionSubscriptions {
+public:
+    explicit ConnectionSubscriptions(const std::set<std::string>& subscribedPaths) {
+        std::set<std::string> standardPaths;
+        for (int n = 1; n <= kStandardInputs; ++n) {
+            const std::string input = std::to_string(n);
+            for (const char* field : {"on", "fader"}) {
+                wanted_.push_back({input, field});
+                standardPaths.insert(kInputsPrefix + input + "/" + field);
+            }
+        }
+        for (const auto& path : subscribedPaths) {
+            // Compared as text: "03" is not the standard input "3" and is asked for as written.
+            if (standardPaths.count(path) != 0) continue;
+            std::string input, field;
+            if (splitInputPath(path, input, field)) wanted_.push_back({input, field});
+        }
+    }
+
+    // Whether every request was handed out.
+    bool done() const { return next_ == wanted_.size(); }
+
+    // The next frames, at most kSubscribeBatch of them, as one text; "" once done.
+    std::string nextBatch() {
+        const std::size_t end = std::min(next_ + kSubscribeBatch, wanted_.size());
+        std::string frames;
+        for (; next_ < end; ++next_) frames += wheatstoneSubscribeFrame(wanted_[next_].input, wanted_[next_].field);
+        return frames;
+    }
+
+private:
+    struct InputField {
+        std::string input; // digits, as written in the path
+        std::string field; // "on" or "fader"
+    };
+
+    std::vector<InputField> wanted_;
+    std::size_t next_ = 0; // the first entry not handed out yet
+};
+
+// Sends one or more complete frames; a failure reaches the caller as an exception.
+void sendFrames(Poco::Net::StreamSocket& socket, const std::string& frames) {
+    socket.sendBytes(frames.data(), static_cast<int>(frames.size()));
 }
 
 // The cut counts bytes and can fall inside a multi-byte character, so tree() sanitizes the result
@@ -113,8 +178,9 @@
             socket.setReceiveTimeout(Poco::Timespan(1, 0));
             socket.setSendTimeout(Poco::Timespan(3, 0));
             socket.setNoDelay(true);
-            // From here on set() accepts frames; they wait in the queue until serveConnection
-            // runs.
+            // From here on set() and subscribe() queue frames; they wait until serveConnection
+            // runs. The state has to change before serveConnection copies the subscribed paths,
+            // because subscribe() relies on that order.
             setState(Connected);
             // A logger that throws must not turn an established connection into a failed attempt.
             try {
@@ -128,25 +194,6 @@
             continue;
         }
 
-        // The surface sends reports for what was subscribed on this connection, so everything is
-        // asked for anew each time: 32 inputs with two fields make 64 frames, sent by the first
-        // pass of serveConnection.
-        for (int n = 1; n <= 32; ++n) {
-            sendQueue_.push(wheatstoneSubscribeFrame(std::to_string(n), "on"));
-            sendQueue_.push(wheatstoneSubscribeFrame(std::to_string(n), "fader"));
-        }
-        // Copied so that pathsMutex_ is not held while frames are pushed. A subscribed path among
-        // inputs 1 to 32 is simply asked for twice.
-        std::set<std::string> paths;
-        {
-            std::lock_guard<std::mutex> lock(pathsMutex_);
-            paths = subscribedPaths_;
-        }
-        for (const auto& path : paths) {
-            std::string input, field;
-            if (splitInputPath(path, input, field)) sendQueue_.push(wheatstoneSubscribeFrame(input, field));
-        }
-
         serveConnection(socket);
         try {
             socket.close();
@@ -165,20 +212,34 @@
 // Returns when the peer closes, on an error or when the worker is to stop; the caller closes the
 // socket and decides whether to reconnect.
 void WheatstoneImpl::serveConnection(Poco::Net::StreamSocket& socket) {
+    // The surface sends reports for what was subscribed on this connection, so everything is
+    // asked for anew each time. The paths are copied so that pathsMutex_ is not held while frames
+    // are sent; a path subscribed after the copy comes through sendQueue_.
+    std::set<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(pathsMutex_);
+        paths = subscribedPaths_;
+    }
+    ConnectionSubscriptions requests(paths);
     // A new cutter for each connection, so half a line from the last one is not joined to the
     // first bytes of this one.
     WheatstoneLineCutter cutter;
     std::vector<char> buffer(8192);
     while (worker_.running().load()) {
         try {
-            for (const auto& frame : sendQueue_.takeAll()) socket.sendBytes(frame.data(), static_cast<int>(frame.size()));
+            // One batch, then the queued frames: a write waits for a single batch at most, not
+            // for the whole list.
+            if (!requests.done()) sendFrames(socket, requests.nextBatch());
+            for (const auto& frame : sendQueue_.takeAll()) sendFrames(socket, frame);
         } catch (...) {
             return;
         }
         try {
             // Without data the loop goes round again, which sends frames queued meanwhile and
-            // notices a stop; the wait is limited to one second.
-            if (!waitReadable(waker_, socket, Poco::Timespan(1, 0))) continue;
+            // notices a stop. The wait is limited to one second, and to a millisecond while
+            // requests are left, so that a silent surface does not hold up the next batch.
+            const Poco::Timespan wait = requests.done() ? Poco::Timespan(1, 0) : Poco::Timespan(0, 1000);
+            if (!waitReadable(waker_, socket, wait)) continue;
             const int n = socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0) return;
             for (const auto& line : cutter.feed(buffer.data(), static_cast<std::size_t>(n))) handleLine(line);
@@ -252,8 +313,8 @@
     std::string input, field;
     if (!splitInputPath(path, input, field) || !isWheatstoneInputNumber(input) || (field != "on" && field != "fader"))
         return false;
-    // The callback is added before the frame is queued, so that the report answering it finds its
-    // subscriber.
+    // The callback is added before the surface can be asked, so that the report answering the
+    // request finds its subscriber.
     subscriptions_.add(path, std::move(callback));
     {
         std::lock_guard<std::mutex> lock(pathsMutex_);
@@ -261,7 +322,11 @@
         // once a connection is made. Several subscriptions to one path leave one entry.
         subscribedPaths_.insert(path);
     }
-    sendQueue_.push(wheatstoneSubscribeFrame(input, field));
+    // Without a connection nothing is queued, as the next one asks for every stored path. No path
+    // is missed in between: the worker sets Connected before it copies the paths, so a path stored
+    // too late for the copy finds Connected here. A path that made the copy as well is asked for
+    // twice, which does no harm.
+    if (state() == Connected) sendQueue_.push(wheatstoneSubscribeFrame(input, field));
     return true;
 }
 
